The end-to-end statistics test accepts behaviour that it claims to rule out. It would pass if answering No sent the erase request and Yes did not, or if a second erase request arrived late. It would also pass if a stored day's value reached the device after the store request, or if the second configuration write were missing from the log. Make the test fail in each of these cases, and confirm that imported statistics are pending before the write and are stored by a single request. Existing checks must stay, and the program itself must not change.

The erase part of the test queues two answers, 2 and 1, clicks `BUStatReset` twice in a row, and then waits until the write log holds exactly one line with `sStatCtrl.bReset:1=1`. The comment promises two things, that No sends nothing and that Yes sends one write. The check only establishes that at some moment the total was one. It never ties that write to the answer that caused it.

Suppose the answers were handled the wrong way round, so that No sends the request and Yes does nothing. The log then holds one matching line, `resets()` returns 1, and the present wait succeeds. To tell the cases apart I have to look at the log between the two clicks. With the clicks separated, the same faulty program gives a count of 1 after No, the condition `resets() > 0` becomes true, and the `EXPECT_FALSE` around that wait fails.

Showing that nothing happens needs some limit on the waiting time. I use 500 ms, which is long compared with the 10 ms at which `WaitIdle` checks its condition by default, and short enough not to slow the test much. Checking the count immediately after the click would be nearly worthless, because a wrongly queued write would hardly have reached the device yet. Since the event loop now runs between the clicks, I also wait for the button to be enabled again before the second click; a click on a disabled button would do nothing and would look like a lost request.

There is a second weakness in the same wait. `WaitIdle` returns as soon as its condition holds, so a duplicate request that arrives one check later is missed. If the first line appears at one check and the second line only after it, the present code has already returned true with a count of 1. Waiting longer at this point would only move the race. The command gateway documents that the runtime runs commands in queue order, so a later configuration write is a better marker: once that write has completed, an erase request queued before it should be in the log. I therefore count the erase requests over the whole log after the second configuration write and expect 1. That also catches a configuration write that repeats the erase.

For the imported statistics, the order checks compare single positions. `week` is the first line for one value, `sStat.asDay[6].sTotal.lProd=`, and it has to lie between the `bDisableReg` write and the store request. The other stored-day values are not looked at. Take a log section with the disable write at index 0, a day 0 value at 1, the day 6 total at 2, the store request at 3, a day 2 value at 4 and the configuration request at 5. The present comparisons are 0 < 2, 2 < 3, 3 < 5 and 5 < 6, so they all pass, although the day 2 value came too late to be stored.

Taking the first and the last line that contain `sStat.asDay[` closes that gap. In the example the last such line is at index 4, and 4 < 3 is false, so the test fails as it should. I keep the check on day 6, because it names a concrete value that must be present, while the broader pair only says where stored-day values may lie. When nothing matches, the search for the last line returns `lines.size()`, just as `FirstLine` does, so a missing value fails the comparison with `store` and cannot pass by accident.

The comment also says that the statistics are stored by their own request, so I count `sStatCtrl.bWrite:1=1` in that section and expect 1. The gateway describes an item write as one command, so one request should leave one line. The later `EXPECT_FALSE` on `StatWritePending()` gains meaning if the flag is known to have been set, so I check that it is true right after `SetStatImported()`, which simply sets the member that the getter returns.

The second configuration write has a check that can pass with nothing to look at. Both expectations compare `FirstLine` from `second` with `after.size()`. If `second` is 40 and the log still has 40 lines, each search returns 40 and both pass, although no second write is recorded. Requiring `bWriteConfig:1=1` from `second` onwards turns that into 40 < 40, which fails. The first write is already expected to contain that same request, so the second one should contain it as well.

Counting matching lines is now needed for more than the erase request, so I move the `std::count_if` out of the lambda into a small function next to `FirstLine`, and `resets` calls it. It keeps the signed result that the algorithm returns, so comparing it with a literal 1 raises no signedness warning.

I considered giving the erase its own test, but that would start another device and repeat the whole connection sequence. It would also lose the configuration writes that serve as the marker for late requests. Keeping one scenario is cheaper, and each new expectation stands next to the step it describes. What remains approximate is the 500 ms after No: a wrong request that takes longer than that escapes this particular check, but it still counts towards the final total, which would be 2 if Yes also sends its request.

@@ -39,6 +39,19 @@
   return lines.size();
 }
 
+// The last line with text; lines.size() when there is none, as FirstLine.
+std::size_t LastLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].find(text) != std::string::npos) return i - 1;
+  return lines.size();
+}
+
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 TEST_F(EndToEndStats, EraseAndStatisticsWriteReachTheDevice) {
   QTemporaryDir folder;
   const std::string writeLog = folder.filePath(QStringLiteral("writes.log")).toStdString();
@@ -57,21 +70,25 @@
     TFrmStat& page = *form.StatWindow()->Page();
     ASSERT_TRUE(WaitIdle([&] { return page.BUStatReset->isEnabled(); }, 5000));
 
-    // Erase: No sends nothing, Yes one write of the request bit.
-    boxes.Answers = {2, 1};
+    const auto resets = [&] { return CountLines(ReadLines(writeLog), "sStatCtrl.bReset:1=1"); };
+
+    // Erase: No sends nothing. Looked at before Yes is given, so that a
+    // request sent for the wrong answer shows.
+    boxes.Answers = {2};
     page.BUStatReset->click();
+    EXPECT_FALSE(WaitIdle([&] { return resets() > 0; }, 500)) << resets();
+
+    // Yes sends one write of the request bit (counted again at the end: a
+    // second one could still be on its way here).
+    ASSERT_TRUE(WaitIdle([&] { return page.BUStatReset->isEnabled(); }, 5000));
+    boxes.Answers = {1};
     page.BUStatReset->click();
-    const auto resets = [&] {
-      const std::vector<std::string> lines = ReadLines(writeLog);
-      return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("sStatCtrl.bReset:1=1") != std::string::npos;
-      });
-    };
     EXPECT_TRUE(WaitIdle([&] { return resets() == 1; }, 5000)) << resets();
 
     // Imported statistics go with the next write, stored by their own request.
     page.SetStatUsage(1);
     page.SetStatImported();
+    EXPECT_TRUE(page.StatWritePending());
     const std::size_t before = ReadLines(writeLog).size();
     ASSERT_TRUE(WriteAndReadBack(form, boxes));
     const std::vector<std::string> all = ReadLines(writeLog);
@@ -79,10 +96,17 @@
                                          all.end());
     const std::size_t disable = FirstLine(lines, "bDisableReg:1=1");
     const std::size_t week = FirstLine(lines, "sStat.asDay[6].sTotal.lProd=");
+    const std::size_t firstDay = FirstLine(lines, "sStat.asDay[");
+    const std::size_t lastDay = LastLine(lines, "sStat.asDay[");
     const std::size_t store = FirstLine(lines, "sStatCtrl.bWrite:1=1");
     const std::size_t config = FirstLine(lines, "bWriteConfig:1=1");
     EXPECT_LT(disable, week);
     EXPECT_LT(week, store);
+    // The other stored days' values too: a value after the store request
+    // would not be stored. The request itself goes out once.
+    EXPECT_LT(disable, firstDay);
+    EXPECT_LT(lastDay, store);
+    EXPECT_EQ(CountLines(lines, "sStatCtrl.bWrite:1=1"), 1);
     EXPECT_LT(store, config);
     EXPECT_LT(config, lines.size());
     EXPECT_FALSE(page.StatWritePending());
@@ -91,6 +115,11 @@
     const std::size_t second = ReadLines(writeLog).size();
     ASSERT_TRUE(WriteAndReadBack(form, boxes));
     const std::vector<std::string> after = ReadLines(writeLog);
+    // The second write is in the log, so what is missing was not sent.
+    EXPECT_LT(FirstLine(after, "bWriteConfig:1=1", second), after.size());
+    // Commands run in queue order: a second erase request queued before the
+    // configuration writes would be in the log by now.
+    EXPECT_EQ(CountLines(after, "sStatCtrl.bReset:1=1"), 1);
     EXPECT_EQ(FirstLine(after, "sStat.asDay[", second), after.size());
     EXPECT_EQ(FirstLine(after, "sStatCtrl.bWrite:1=1", second), after.size());
 
